When FrameRingTest's pacing test fails, its output explains very little. A wrong delivery count prints two numbers, a short gap prints one, a missing post prints only a false condition, and a slow StopThread prints no readable time. A wrong delivery count also leaves the test while its window thread is still running, which takes the whole test program down. We want each of these four failures to say where the ring stood or what was handed over and when, and a wrong count must no longer abort the program. The existing limits must stay as strict as they are.

The pacing test depends on timing, so it is the kind of test that may fail once on a loaded machine and then pass again. The failure message is then all anyone has to work from. At present the window thread keeps only a `steady_clock::time_point` for each answered post. The result of `ring.Pop` is thrown away, and so is the item it filled in. When a check fails, the test no longer knows which pictures came through, or whether a post was answered with a picture at all.

The first weak check is `ASSERT_EQ(delivered.size(), 3u)`. Suppose the window thread answers two posts and the third never comes. The present message says that the size is 2 and the expected value is 3. That does not tell a ring that never asked for the third picture from one that asked but got no answer, and those two faults sit on different threads.

With the new message the same case gives the number of posts, the put and get indexes, the capacity, the overwrite count and whether the pacing thread is running, followed by one line for each hand-off. After the four `Put` calls the put index should be 4, and with two pictures popped the get index is probably 3. If the message says 2 posts, the pacing thread never asked again. If it says 3 posts and lists two hand-offs, the window side is where to look.

That check has a second problem, because it is an assertion. A failed `ASSERT_EQ` returns from the test body at once, while the window thread is still a joinable `std::thread`. Destroying a joinable thread calls `std::terminate`, so one late picture ends the whole program and the tests after it never report. I make it an `EXPECT_EQ`, which still fails the test but lets it go on to its normal shutdown. The gap check indexes `delivered[2]`, so it has to run only when there are exactly three entries. The old assertion skipped it in the same situations, so no check becomes weaker.

The gap check reports a single number. If the last two pictures come 4 ms apart, the present output says that 4 is not at least 25 and adds the sentence about spacing. It leaves open whether all the pictures came in a burst or whether the second was late and the third caught up. The new output lists the hand-offs. Lines such as `+26 ms: camera 1`, `+61 ms: camera 2` and `+4 ms: camera 3` point to a late second picture, while three small distances point to pacing that does not work at all.

For the first distance I need a starting point, so I take the time just before the loop that calls `Put`. Every later distance is measured from the hand-off before it, which is the same quantity the gap check compares. The camera number identifies the picture, since the loop passes `i` as the camera. When `Pop` returns false, the item cannot be relied on to describe a picture, so that line reads `no picture` instead of a camera number. An empty list gets its own text, because a message that simply stops would look cut off.

To record more per hand-off, I replace the plain time point with a small `HandOff` struct holding the time, the result of `Pop` and the camera. I also have to look at how the vector is shared. The window thread appends to it after `lock.unlock()`, while the test thread reads it with the mutex held, so the append itself is unprotected. A failure message that walks the whole vector would make that race worse, so the append moves under the mutex.

The lock must be released again before `ring.Delivered()`. That call lets the pacing thread continue, and its post function needs the same mutex, as the comment above the unlock already says. Holding the mutex across the call would at best delay the next post, and could deadlock if the ring holds a lock of its own there. I take the time stamp before locking again, so waiting for the mutex does not end up in the measured gaps.

The wait for the unanswered hand-off fails today with nothing but a false condition after 10 seconds. Adding the unchanged post count and the ring's state shows whether the picture was put at all and whether the pacing thread was still running. The lock is held while this message is built. `RingState` uses only the public accessors of `CFrameRing`, which read atomics, plus a capacity that changes only through `Resize`, so nothing there can block.

The final check compares a clock duration with `std::chrono::seconds(2)`. How GoogleTest prints such a duration depends on its version and the language standard, and it is probably raw bytes or a bare tick count. I convert the elapsed time to milliseconds and compare the count with 2000. The conversion truncates, so 1999.9 ms becomes 1999 and passes, while exactly 2000 ms fails, just as before. A stop that takes 2500 ms now reads as 2500 against 2000.

I considered `SCOPED_TRACE` with the ring's state at the top of the test, but it builds its text when the scope is entered, so it would show the indexes as they were before anything happened. Text streamed into a GoogleTest check is evaluated only when the check fails, so it describes the ring at that moment and costs nothing on a passing run. Printing each hand-off as it happens would fill every successful run with output and might disturb the timing under test.

The helpers sit in the anonymous namespace beside `Time` and `Picture`, and need only `<sstream>` and `<string>` as further includes. I do not add a check on the cameras themselves: the aim is to explain failures, and the limits of 3 deliveries, 25 ms, 10 seconds and 2 seconds all stay. What has to hold on a passing run is simply that the test behaves as it does now. To look at the texts, it is enough to raise one limit temporarily by hand and read the output.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,42 @@
 std::vector<win::BYTE> Picture(int w, int h, win::BYTE value)
 {
     return std::vector<win::BYTE>(static_cast<std::size_t>(w * h * 3), value);
+}
+
+// Where the ring stands, for the message of a failed check.
+std::string RingState(const CFrameRing& ring)
+{
+    std::ostringstream out;
+    out << "put " << ring.PutIndex() << ", get " << ring.GetIndex() << ", capacity " << ring.Capacity() << ", "
+        << ring.Overwrites() << " overwritten, pacing thread " << (ring.IsRunning() ? "running" : "stopped");
+    return out.str();
+}
+
+// One post as the window thread answered it. The camera means something only if a picture was
+// popped.
+struct HandOff {
+    std::chrono::steady_clock::time_point when;
+    bool popped;
+    int camera;
+};
+
+// One line for each hand-off with the time since the one before it; the first counts from start.
+std::string HandOffLog(const std::vector<HandOff>& handOffs, std::chrono::steady_clock::time_point start)
+{
+    if (handOffs.empty())
+        return "\n  no hand-off";
+    std::ostringstream out;
+    auto before = start;
+    for (const HandOff& h : handOffs) {
+        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(h.when - before);
+        out << "\n  +" << gap.count() << " ms: ";
+        if (h.popped)
+            out << "camera " << h.camera;
+        else
+            out << "no picture";
+        before = h.when;
+    }
+    return out.str();
 }
 
 } // namespace
@@ -216,7 +254,7 @@
     std::mutex mutex;
     std::condition_variable cv;
     int posts = 0;
-    std::vector<std::chrono::steady_clock::time_point> delivered;
+    std::vector<HandOff> delivered; // guarded by the mutex, like posts
     // Runs on the pacing thread, so it only counts and wakes the waiter; the picture is popped on
     // the window thread.
     ring.SetPostFunction([&] {
@@ -243,12 +281,18 @@
             // same mutex on the pacing thread.
             lock.unlock();
             tagRINGITEM item;
-            ring.Pop(&item, buffer.data());
-            delivered.push_back(std::chrono::steady_clock::now());
+            const bool popped = ring.Pop(&item, buffer.data());
+            const auto when = std::chrono::steady_clock::now();
+            // The test thread reads the list while this one adds to it. The lock is let go again
+            // before Delivered, which sets the pacing thread on its way to the next post.
+            lock.lock();
+            delivered.push_back({when, popped, item.nCamera});
+            lock.unlock();
             ring.Delivered();
         }
     });
     const auto pic = Picture(8, 8, 3);
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 4; ++i)
         ring.Put(Time(i), i, 8, 8, pic.data(), 0, 0, 1);
     // Picture 0 is passed over; 1, 2 and 3 come with 3, 2, 1 queued:
@@ -263,11 +307,18 @@
     }
     {
         std::lock_guard lock(mutex);
-        ASSERT_EQ(delivered.size(), 3u);
-        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(delivered[2] - delivered[1]);
-        // About 33 ms are expected for the last gap, 38 - 1 - 4; the bound of 25 leaves room for
-        // scheduling.
-        EXPECT_GE(gap.count(), 25) << "pictures are spaced, not shown in one burst";
+        // Not an assertion: leaving the test here would destroy the window thread unjoined and so
+        // end the whole test program.
+        EXPECT_EQ(delivered.size(), 3u)
+            << posts << " posts, " << RingState(ring) << HandOffLog(delivered, start);
+        if (delivered.size() == 3) {
+            const auto gap =
+                std::chrono::duration_cast<std::chrono::milliseconds>(delivered[2].when - delivered[1].when);
+            // About 33 ms are expected for the last gap, 38 - 1 - 4; the bound of 25 leaves room
+            // for scheduling.
+            EXPECT_GE(gap.count(), 25)
+                << "pictures are spaced, not shown in one burst" << HandOffLog(delivered, start);
+        }
     }
 
     // A hand-off nobody answers does not keep StopThread waiting.
@@ -284,11 +335,15 @@
     {
         // The thread has posted the picture and waits for its answer.
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return posts > postsBefore; }));
+        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return posts > postsBefore; }))
+            << "still " << posts << " posts, " << RingState(ring);
     }
     const auto t0 = std::chrono::steady_clock::now();
     // The post function refers to the mutex, the condition variable and the counter, which are
     // destroyed before the ring, so the thread has to end here.
     ring.StopThread();
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
-}
+    // Compared as a count of milliseconds, so a failure prints a time that can be read.
+    const auto stopping =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+    EXPECT_LT(stopping.count(), 2000) << "ms taken by StopThread, " << RingState(ring);
+}
